The conversions between calendar dates and serial seconds are hard to check. Rounding down for times before 1970 or years before 0 is written out by hand in four different ways. Only the date-to-days direction is a function of its own, while the reverse calculation sits inside the code that also splits the time of day. The day length, era length and epoch offset are bare numbers repeated on both sides. Rework this part so that the two directions read as a matching pair and share one rounding rule and one set of calendar numbers. Results must stay the same for dates before and after 1970, because usage periods and labels depend on them.

The calendar arithmetic rests on two calculations that are inverses of each other. One turns a year, month and day into a day count from 1970-01-01, and the other turns a day count back into a date. Today only the first has a function, daysFromCivil. The second is written inline in fromSerialSeconds, between the split of seconds into days and the split of the rest into hour, minute and second. A reader who wants to check that the two agree has to pick the inverse out of a function that does two jobs.

The other source of friction is floor division. C++ division truncates toward zero, so each place that can see a negative value corrects for it separately. daysFromCivil subtracts 399 before dividing by 400, and fromSerialSeconds subtracts 86399 before dividing by 86400. It then subtracts 146096 before dividing by 146097. dayOfWeek takes a remainder, adds 7 and 4, and takes the remainder again. All four are correct for realistic dates, but each has its own correction constant, and a slip in any of the first three would only show for old dates.

Negative values are not exotic here. A default DateTime is 1899-12-30, which lies before the epoch, so its day count is negative. UsageRules also subtracts one second from the start of a period and converts the result back, so the borrow across midnight matters to real callers, even though their dates are probably well after 1970. I therefore treat this as a rewrite that must keep every meaningful result, not as a chance to change the calendar rules.

The core is one helper, floorDivide, that returns the quotient and the remainder together. It uses the built-in division, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Both parts are needed almost everywhere: era and year of era, era and day of era, day and second of day. Returning them as a small struct lets each caller bind both names in one line, and it removes the separate multiplication and subtraction that recover the remainder today. dayOfWeek only needs the remainder.

Next, the inverse gets its own function, dateFromDays, directly after daysFromCivil. The formulas for yoe, doy and mp stay as they are, because there is nothing wrong with them. I let the function return a DateTime and not a separate date struct: the time fields of DateTime default to 0, so the result is simply midnight of that day, and fromSerialSeconds can fill in the hour, minute and second as it does now. A separate type would add a copy of three fields without making anything clearer.

The numbers shared by both directions become named constants: seconds per day, years per era, days per era and the offset of 719468 days from 0000-03-01 to 1970-01-01. The offset is the one that benefits most, since it is subtracted in one direction and added in the other, and the two must agree. I leave 3600, 60 and 7 as literals because they explain themselves. The approximations 1460 and 36524 in the yoe formula also stay, since they belong to that single expression.

I considered handing the work to the calendar types in the standard chrono header, which this code already includes for the steady clock. That would remove the formulas altogether, but std::chrono::year covers a much narrower range than the int year in DateTime, and its conversion of invalid months is unspecified. daysFromCivil performs no validation, so a switch could alter what a caller gets for unusual input. Keeping the arithmetic and giving it a clearer shape avoids that question.

Take -1 second as an example. The present code computes (-1 - 86399) / 86400, which is -1, and a rest of 86399. With floorDivide, the built-in quotient is 0 and the remainder is -1, so the result is again -1 and 86399. dateFromDays then adds 719468 to get 719467, which is era 4 and day 135079 of that era. The formulas give year of era 369 and day 305 of the March-based year, and that is 1969-12-31. The rest gives 23:59:59, exactly as today.

For the weekday, take the default date 1899-12-30, whose day count is -25569. The present expression has a remainder of -5, adds 7 and 4 to get 6, and returns 6, a Saturday. The new one floors -25569 + 4, which is -25565, by 7 and gets the remainder 6 as well. For a negative March-based year such as -2, the present code gets era -1 and year of era 398, and floorDivide gives the same pair.

One difference exists at the far end of the range. For a seconds value close to the smallest std::int64_t, seconds - 86399 overflows today, whereas floorDivide never subtracts before dividing. I do not count this as a gain in supported range, because a year that far away does not fit in the int field anyway. The declared functions keep their signatures, so no caller has to change.

Tests should pin the places where flooring and the March-based year meet. Useful cases are -1, 0 and 86399 seconds, the last day of February in 1900 and 2000, and the default date with its weekday. A round trip through toSerialSeconds and fromSerialSeconds over a run of consecutive days that crosses 1970 and an era boundary such as 2000-03-01 would catch any mismatch between the two directions. The weekday should advance by one, modulo 7, on each of those days.

@@ -26,20 +26,61 @@
 }
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+struct FloorDivision
+{
+    std::int64_t quotient;
+    std::int64_t remainder; // 0..divisor - 1
+};
+
+// Divides by a positive divisor and rounds toward negative infinity, because C++ division truncates
+// toward zero.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Counts years from March so that February, with its leap day, is the last month; January and
     // February belong to the year before.
     y -= m <= 2;
-    // Floors the era for negative years, because C++ division truncates toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // The year of the era is 0..399, for negative years too.
+    const auto [era, yoe] = floorDivide(y, kYearsPerEra);
     // Day of the March-based year: March 1 (m = 3, d = 1) gives 0.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Shifts the day count so that 1970-01-01 gives 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochOffsetDays;
+}
+
+// Inverse of daysFromCivil: midnight of the day that lies the given number of days after
+// 1970-01-01.
+DateTime dateFromDays(std::int64_t days)
+{
+    const auto [era, doe] = floorDivide(days + kEpochOffsetDays, kDaysPerEra);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Month of the March-based year: 0 is March, 11 is February.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    DateTime dt;
+    dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February were counted in the previous March-based year, so their civil year is
+    // one more.
+    dt.year = static_cast<int>(yoe + era * kYearsPerEra + (dt.month <= 2));
+    return dt;
 }
 } // namespace
 
@@ -47,7 +88,7 @@
 {
     const std::int64_t days = daysFromCivil(dt.year, dt.month, dt.day);
     // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return static_cast<int>(floorDivide(days + 4, 7).remainder);
 }
 
 bool isValid(const DateTime& dt)
@@ -59,28 +100,15 @@
 
 std::int64_t toSerialSeconds(const DateTime& dt)
 {
-    return daysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
-           dt.second;
+    return daysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + dt.hour * 3600 +
+           dt.minute * 60 + dt.second;
 }
 
 DateTime fromSerialSeconds(std::int64_t seconds)
 {
     // Floor division: -1 second gives day -1 with rest 86399, which is 23:59:59 on 1969-12-31.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t rest = seconds - days * 86400;
-    // Inverse of daysFromCivil.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    DateTime dt;
-    dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted in the previous March-based year, so their civil year is
-    // one more.
-    dt.year = static_cast<int>(yoe + era * 400 + (dt.month <= 2));
+    const auto [days, rest] = floorDivide(seconds, kSecondsPerDay);
+    DateTime dt = dateFromDays(days);
     dt.hour = static_cast<int>(rest / 3600);
     dt.minute = static_cast<int>(rest / 60 % 60);
     dt.second = static_cast<int>(rest % 60);
